On the level choice screen the B key does nothing. Its release is cleared along with the other menu keys, so a player who wants to leave has to move the cursor up to the back item and confirm it. The B key should work as a shortcut for that item in both menus, with and without a saved game: the menu plays its way out with the back item selected, and the main menu follows. A press made while the items are still coming in should count once the menu is ready. A choice already confirmed must stand.

Update currently passes the result of GatherMenuInput straight into menu.Update. GatherMenuInput reads and clears the B release together with the other menu keys, and it does fill a back field, but the widget ignores that field by design. The press is therefore consumed and lost. The way out already exists, because an item for which LevelForItem returns -1 requests STD_MAINMENU. What is missing is a link from the key to that item.

Take the menu without a saved game, with the cursor on item 3, which is level 3. If the player releases B under the present lines, the flag is cleared, the widget keeps waiting and item 3 stays selected. Under the new lines the selection becomes item 0 and the menu goes out. When the widget is idle again, LevelForItem(0, false) gives -1 and the scene requests STD_MAINMENU.

The obvious tool is menu.ForceOut, which the text page uses for its own back. Alone it would be wrong here, because it leaves the selection where it is, and this scene reads the selection once the menu is idle. In the menu with a saved game and the cursor on item 4, LevelForItem(4, true) gives 3, so B would start level 3 instead of leaving. The selection has to move to the back item before the menu is forced out.

MenuWidget has no setter for the selection, but Setup stores a new selected item and is documented to leave the state as it is. StartMenu calls Setup and then Start, and Start has no effect unless the menu is idle. Calling StartMenu again on a waiting menu therefore changes the selection and does not restart the entrance. The cursor should glide on from where it is, since its points are only reset by a successful Start. That call needs the same sprites and cursor start as Load, so I move those lines into a helper that both places use with a different selected item. Otherwise the animation names would exist twice.

I also considered requesting STD_MAINMENU as soon as B is released. That takes fewer lines, but it skips the out animation that a confirmed back item gets, and it adds a second exit beside the existing one. It would also leave the widget in its waiting state, and on the next visit Start would refuse to run because it only starts from idle. Going through the out phase avoids this, and the decision about the next scene stays in one place.

The phase matters. ForceOut only acts while the menu waits, so a release during kMenuIn would be lost if I checked only for the waiting state. A player who opens this screen by mistake is likely to press B at exactly that moment. The flag therefore has to be set again after GatherMenuInput has cleared it, for as long as the items are coming in. The first step that begins in kMenuWait then finds the release and acts on it. During kMenuOut the release is dropped, because the choice has been made and the level the player confirmed should start.

The order within Update follows from this. I have to read released[kKeySlotB] before GatherMenuInput, because that call clears it. I handle the key after that call, because only then can the release be kept for a later step. Reading the flag directly also leaves the meaning of the back field in MenuInput alone for the other menu scenes. If B and a confirm arrive in the same waiting step, B wins: the menu is already in kMenuOut when menu.Update runs, and the widget handles selection only while it waits.

Old presses should not leak into the scene. Load begins by clearing the keys, so a B release from an earlier screen does not send the player straight back. A release during a pause stays set, because Update returns before it reads any input, and it takes effect after the pause. That already holds for the other menu keys. A kept release cannot outlive the entrance either, because the first waiting step consumes it.

The shortcut depends on item 0 being the back item in both menus, and LevelForItem depends on the same fact with a bare 0 and a bare 1. I give both numbers names and use them in LevelForItem, in Load and for the B key, so the layout is stated once. The results do not change: LevelForItem(1, true) is still 0, LevelForItem(2, true) is still 1, and any item at or below 0 still gives -1.

A test should release B while the menu waits on a level, in both menus, and expect kMenuOut with item 0 selected, followed by a request for STD_MAINMENU and an unchanged level number in the game world. A second case should release B during kMenuIn and expect the same end after the entrance. A third should confirm a level, release B during kMenuOut and still expect STD_GAMEPLAY with that level. Releasing B and the start key in one waiting step should lead to the main menu.

@@ -9,7 +9,39 @@
 
 namespace {
 
+// The first two items, the same places in both menus; more levels follow.
+const int32_t kBackItem = 0;
+const int32_t kFirstItem = 1;  // continue when there is a saved game, otherwise level 1
+
 String SavePath() { return ProgramFolder() + "Data\\Continue.dat"; }
+
+// Gives the widget the sprites of the menu in use and the selected item. An idle menu starts; one
+// under way keeps its phase, so that only the selection changes.
+void SetUpMenu(MenuWidget* menu, GameWorld* game, bool continueMenu, int32_t selected)
+{
+    const char* items = continueMenu ? "CHOOSELVCON" : "CHOOSELVNEW";
+    MenuSprites sprites = FindMenuSprites(game, "CHOOSELV_BG", "CHOOSELV_SELECTION", items);
+    StartMenu(menu, sprites, selected, Vector2(-100.0f, 140.0f), true);
+}
+
+// Acts on a release of the B key, the shortcut for the back item. Called after GatherMenuInput, which
+// has cleared the release.
+void HandleBackKey(MenuWidget* menu, GameWorld* game, bool continueMenu)
+{
+    switch (menu->GetState()) {
+    case kMenuIn:
+        // The menu cannot be sent out yet: keep the release until it waits.
+        game->GetInput()->released[kKeySlotB] = 1;
+        break;
+    case kMenuWait:
+        // ForceOut keeps the selection, which names the next scene, so the back item comes first.
+        SetUpMenu(menu, game, continueMenu, kBackItem);
+        menu->ForceOut();
+        break;
+    default:
+        break;  // the choice is made already
+    }
+}
 
 }  // namespace
 
@@ -31,13 +63,13 @@
 
 int32_t ChooseLevelScene::LevelForItem(int32_t item, bool continueMenu)
 {
-    if (item <= 0) {
+    if (item <= kBackItem) {
         return -1;
     }
     if (!continueMenu) {
         return item;
     }
-    return item == 1 ? 0 : item - 1;
+    return item == kFirstItem ? 0 : item - 1;
 }
 
 bool ChooseLevelScene::Load()
@@ -52,9 +84,7 @@
     if (!continueAvailable) {
         RemoveFile(SavePath());
     }
-    const char* items = continueAvailable ? "CHOOSELVCON" : "CHOOSELVNEW";
-    MenuSprites sprites = FindMenuSprites(game, "CHOOSELV_BG", "CHOOSELV_SELECTION", items);
-    StartMenu(&menu, sprites, 1, Vector2(-100.0f, 140.0f), true);
+    SetUpMenu(&menu, game, continueAvailable, kFirstItem);
     return true;
 }
 
@@ -64,7 +94,13 @@
         return true;
     }
     GameWorld* game = Game();
-    if (!menu.Update(dt, GatherMenuInput(game))) {
+    // Read first: GatherMenuInput clears the B key's release with the other menu keys.
+    bool backKey = game->GetInput()->released[kKeySlotB] != 0;
+    MenuInput input = GatherMenuInput(game);
+    if (backKey) {
+        HandleBackKey(&menu, game, continueAvailable);
+    }
+    if (!menu.Update(dt, input)) {
         return false;
     }
     if (menu.GetState() != kMenuIdle || menu.GetSelected() == -1) {
@@ -72,7 +108,7 @@
     }
     int32_t level = LevelForItem(menu.GetSelected(), continueAvailable);
     if (level < 0) {
-        RequestScene("STD_MAINMENU");  // the menu music goes on
+        RequestScene("STD_MAINMENU");  // by the back item or the B key; the menu music goes on
         return true;
     }
     game->GetMenuSound()->Stop();
